Two tests of the older invoice's failure path mostly count what happens and say little about the message. When two document elements fail, just the first failure record is compared with its box. When the printer cannot start, neither the box's text nor the contents of the two records are checked. Both tests should pin the reason shown to the cashier and stored with the invoice, because support depends on it.

The test for unreadable fields expects two boxes and two records, yet it compares the record's @Descripcion with the box's text at index 0 alone. The comment there promises the same text in the same order, which a single pair cannot show. The test for a printer that does not start is looser still: it checks that Informaciones() has size 1 and Registros() has size 2, and the claim that the failure comes before the answer stands only in the comment above and in the message of that second check.

Some example outcomes show the gap. Suppose the second unreadable field produced an empty @Descripcion while its box kept the right text. The present lines pass, because index 1 is not read; the new lines fail, with the index in the trace. Suppose the unstartable printer gave a box saying only "Error" and two records in the wrong order. The counts are still 1 and 2, so the present lines pass. The new lines fail on the missing reason "no existe" and on the @Resultado checks, which tell a failure record from a stored answer.

There is also a weakness in how the first test itself fails. The box count is an EXPECT_EQ, so with no boxes the test goes on and reads Mostradas()[0] of an empty vector. Likewise parametro() returns a pointer, and its result for @Descripcion is dereferenced at once, so a record without that parameter would probably crash the test program rather than give a readable failure. I make the count an ASSERT_EQ and check the pointer before using it. In the printer test I need the same guards, since it now looks inside the box and the records.

I considered writing out the complete expected texts for the missing column and the Null total. I don't, because those texts come from the database layer, and this test is about the box and the record agreeing, not about that wording. Requiring equal, non-blank text in each pair pins what matters here. For the printer the test supplies the reason itself, through FallarAlAbrir, so I can look for it in the box. I use contains() rather than equality so that the printing layer stays free to put context around the reason. The record must still equal the box exactly.

No existing expectation gets weaker. In the printer test, one box in Mostradas() of class Mensaje, the plain box, replaces the count of Informaciones(), which lists information, error and plain boxes, so it is at least as strict. The expected results rest on the documented failure style: each failing unit is shown in a plain box and recorded with its description. After a printer that cannot start, the following printing units are skipped and the answer is still stored. Nothing outside these two tests has to change.

@@ -301,12 +301,19 @@
     // A Null total is written as an empty element and is no failure in itself; only its wording in
     // letters fails. The count is therefore 2 and not 3.
     EXPECT_TRUE(doc.contains(QStringLiteral("         <TOTAL></TOTAL>\r\n")));
-    EXPECT_EQ(cajas.Mostradas().size(), 2u);
-    ASSERT_EQ(Registros().size(), 2u);
-    // The cashier's box and the failure record must carry the same text, in the same order.
-    EXPECT_EQ(Registros()[0].parametro(QStringLiteral("@Descripcion"))->textoONada(),
-              cajas.Mostradas()[0].texto);
-    EXPECT_EQ(Registros()[0].parametro(QStringLiteral("@Resultado")), nullptr) << "a failure record";
+    ASSERT_EQ(cajas.Mostradas().size(), 2u);
+    const auto registros = Registros();
+    ASSERT_EQ(registros.size(), 2u);
+    // The cashier's box and the failure record must carry the same text, in the same order, and that
+    // text must say something: two empty ones would agree as well.
+    for (size_t i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Valor* descripcion = registros[i].parametro(QStringLiteral("@Descripcion"));
+        ASSERT_NE(descripcion, nullptr) << "a failure record without its reason";
+        EXPECT_FALSE(descripcion->textoONada().trimmed().isEmpty());
+        EXPECT_EQ(descripcion->textoONada(), cajas.Mostradas()[i].texto);
+        EXPECT_EQ(registros[i].parametro(QStringLiteral("@Resultado")), nullptr) << "a failure record";
+    }
 }
 
 // ---------------------------------------------------------------- the whole road
@@ -543,8 +550,18 @@
 
     // Without a job none of the ticket's texts can be printed, yet the cashier gets one box and
     // not one for each text. The answer is still stored after the failure.
-    EXPECT_EQ(cajas.Informaciones().size(), 1);
-    EXPECT_EQ(Registros().size(), 2u) << "the failure, then the answer";
+    ASSERT_EQ(cajas.Mostradas().size(), 1u);
+    const CajaMostrada& caja = cajas.Mostradas()[0];
+    EXPECT_EQ(caja.clase, CajaMostrada::Clase::Mensaje);
+    // The printer's own reason has to reach the cashier, and the record repeats what the box said.
+    EXPECT_TRUE(caja.texto.contains(QStringLiteral("no existe"))) << caja.texto.toStdString();
+    const auto registros = Registros();
+    ASSERT_EQ(registros.size(), 2u) << "the failure, then the answer";
+    const Valor* descripcion = registros[0].parametro(QStringLiteral("@Descripcion"));
+    ASSERT_NE(descripcion, nullptr) << "a failure record without its reason";
+    EXPECT_EQ(descripcion->textoONada(), caja.texto);
+    EXPECT_EQ(registros[0].parametro(QStringLiteral("@Resultado")), nullptr) << "a failure record";
+    EXPECT_NE(registros[1].parametro(QStringLiteral("@Resultado")), nullptr) << "the stored answer";
     EXPECT_EQ(impresora.Terminados(), 0);
     EXPECT_FALSE(CobroAbierto());
 }
